RkButtonCell lays a button out well only when the bounds are at least as wide as sizeFor asks for. In narrower bounds a long title is cut off mid-letter with no sign that text is missing, the icon can be painted over the separator and menu image, and menuRect can reach past the left edge of the button. Narrow buttons should degrade cleanly: a title that does not fit ends in an ellipsis, or disappears if even that has no room, the icon gives way before it collides, and the drop-down part stays inside the bounds. Buttons drawn at their sizeFor size, including one rounded to whole pixels, must look as they do today.

The drawing code takes whatever bounds it is given and positions each part from a fixed offset. The title goes to drawText with only alignment flags, so Qt clips it at the right edge of content. The icon is painted at content.left() whenever it is not null, and nothing compares its 16 px with the space that is left. menuRect subtracts extralength from bounds.right() without looking at the width of bounds. All three are harmless in wide bounds and go wrong once the button is squeezed.

Take bounds 100 px wide starting at 0, the default intervals, a menu image, no icon and a title 80 px wide. The menu part spans 76 to 100, the separator sits at 75, and content runs from 10 to 67, which leaves 57 px. Today the title is chopped at 67, possibly through a letter. With the new lines it is shortened to fit those 57 px and ends in an ellipsis, so the user can tell that there is more text.

Now take bounds 50 px wide with both an icon and a menu image. The menu part starts at 26 and the separator at 25, but the icon covers 10 to 26 and so paints over the separator. The title then starts at 32 while content ends at 17, which is a negative width. With the new lines the icon is left out, because 26 is past 25, and the title gets the 7 px between 10 and 17. That is probably room for an ellipsis at most, and if the ellipsis does not fit either, no text is drawn.

The order in which parts give way follows from what the button is for. The title can be shortened and still be useful, so it shrinks first. The icon is decoration and goes next. The drop-down part is something the user clicks, so it stays to the end. I prefer dropping the icon to scaling it down, because a scaled icon would still take the little space the title has. The limit for the icon is the separator, or the edge of the button when there is no menu part, and not the right end of content. An icon-only button 28 px wide has just 10 px of content, yet its icon at 10 to 26 lies inside the button and is drawn today, so it has to survive.

Rounding is the trap in the elision. RkRecoveryButton calls toSize() on the result of sizeFor, which can lose just under half a pixel. A title 110.3 px wide without icon or menu needs 128.3 px, the button becomes 128, and content is 110. A strict comparison would replace the last letters with an ellipsis on a button that has exactly its preferred size. I therefore allow half a pixel of slack before shortening anything. Rounding up inside sizeFor would also avoid this, but it would change the sizes that callers receive.

The same slack applies when I check whether the shortened string fits, since elidedText can hand back a bare ellipsis even when the width is too small for it. In that case an empty string is better than a clipped ellipsis. The measurement treats the title as a single run, so a title with a line break is also shortened by its total advance once that exceeds the space.

The clamp for the drop-down part belongs in menuRect and not in draw, because callers hit-test with menuRect and the painted part must match it. In bounds 20 px wide it returns a left edge of -4 today, and with the clamp it returns 0 to 20. For any bounds at least extralength wide the result is unchanged. The separator would then start at -1, so draw skips it when it falls left of the bounds. The menu image keeps its 16 px side unless the whole button is narrower than that, in which case it takes the width of the button.

I considered setting a clip on the painter for the whole button instead. It would stop parts from spilling outside, but the icon would still cover the separator and the title would still be cut without notice. It would also do nothing for menuRect.

Tests should pin menuRect at 120, 24 and 20 px widths, and compare the rendering at the rounded sizeFor size with the present one. For narrow bounds, an image test can check that no icon pixels land on the separator in the 50 px case and that the 28 px icon-only button still shows its icon. Exact title widths depend on the font, so those tests should derive the bounds from QFontMetricsF.

@@ -2,6 +2,8 @@
  * Lays out and paints a gradient button from its public spacing and colour fields, with no widget
  * of its own. sizeFor, menuRect and draw share the same geometry. A caller sizes with sizeFor,
  * then hit-tests the drop-down part with menuRect on the same bounds it passes to draw.
+ * In bounds narrower than sizeFor asks for, the title is elided first, then the icon is left out;
+ * the drop-down part stays and is cut to the width of the bounds.
  */
 #include "Auxiliary/RkButtonCell.h"
 
@@ -13,6 +15,19 @@
 namespace {
 // Side of the square that both the icon and the menu image are drawn in.
 constexpr qreal kIconSize = 16;
+// Callers may round sizeFor to whole pixels, which can take up to half a pixel from the title.
+constexpr qreal kRoundingSlack = 0.5;
+
+// The title as it fits into `room` pixels: whole, elided at the end, or empty when not even the
+// ellipsis fits.
+QString fitTitle(const QString& title, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= room + kRoundingSlack)
+        return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(elided) <= room + kRoundingSlack ? elided : QString();
+}
 }
 
 QSizeF RkButtonCell::sizeFor(const QString& title, const QIcon& icon, const QFont& font) const
@@ -35,7 +50,9 @@
     // draw shows no separator or menu image.
     if (menuImage.isNull() || extralength <= 0)
         return {};
-    return {bounds.right() - extralength, bounds.top(), extralength, bounds.height()};
+    // Bounds narrower than extralength belong to the drop-down part as a whole.
+    const qreal partWidth = qMin(extralength, bounds.width());
+    return {bounds.right() - partWidth, bounds.top(), partWidth, bounds.height()};
 }
 
 void RkButtonCell::draw(QPainter& painter, const QRectF& bounds, const QString& title, const QIcon& icon,
@@ -52,27 +69,34 @@
     painter.fillPath(body, gradient);
 
     QRectF content = bounds.adjusted(leftInterval, 0, -rightInterval, 0);
+    // The icon may use the right interval, but must not cross the separator or the button's edge.
+    qreal iconLimit = bounds.right();
     const QRectF menu = menuRect(bounds);
     if (!menu.isEmpty()) {
         // With 120 px bounds, the menu part spans 96 to 120, the separator sits at 95, and the
         // text area ends at 95 - 8 = 87.
-        content.setRight(menu.left() - separateWidth - rightInterval);
-        QColor line = textColor;
-        line.setAlphaF(0.35f);
-        painter.fillRect(QRectF(menu.left() - separateWidth, bounds.top() + interval, separateWidth,
-                                bounds.height() - 2 * interval),
-                         line);
-        const QRectF image(menu.center().x() - kIconSize / 2, menu.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        const QRectF separator(menu.left() - separateWidth, bounds.top() + interval, separateWidth,
+                               bounds.height() - 2 * interval);
+        iconLimit = separator.left();
+        content.setRight(separator.left() - rightInterval);
+        // No separator when the menu part leaves no room for it.
+        if (separator.left() >= bounds.left()) {
+            QColor line = textColor;
+            line.setAlphaF(0.35f);
+            painter.fillRect(separator, line);
+        }
+        const qreal side = qMin(kIconSize, bounds.width());
+        const QRectF image(menu.center().x() - side / 2, menu.center().y() - side / 2, side, side);
         menuImage.paint(&painter, image.toRect());
     }
-    if (!icon.isNull()) {
+    if (!icon.isNull() && content.left() + kIconSize <= iconLimit) {
         icon.paint(&painter, QRectF(content.left(), bounds.center().y() - kIconSize / 2, kIconSize, kIconSize).toRect());
         // The title starts past the icon and its gap.
         content.setLeft(content.left() + kIconSize + imageAndTextInterval);
     }
     painter.setFont(font);
     painter.setPen(textColor);
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, fitTitle(title, font, content.width()));
     // restore undoes the hint, font and pen, so the caller's painter is left as it was.
     painter.restore();
 }
